The save dialog fuzz target tests completion with the default extension only on the typed path, and it accepts a plain name that is wrongly left without its extension. If a path changes although there is no default extension, the check reads an empty optional. Completion should also be tested on the page's proposed `defaultPath`, and both mistakes should be reported as failed properties, so that regressions are caught.

The completion checks run once, on the string built from `in[1]`. They establish that `withDefaultExtension` only appends, that what it appends is the dot and the extension, and that a completed name had no extension of its own. These are all limits on what completion may do. Nothing demands that completion happens when it should, so an implementation that returned its argument untouched would satisfy each of them. The header promises more: the extension is appended when the file name has none.

There is also a weak spot in the comparison with `typed + "." + *extension`. When `extension` is empty and the result equals `typed`, the short circuit protects the dereference. If the function ever changed the path without an extension to add, the right-hand side would dereference an empty optional, which is undefined behaviour at the very moment the target should name a broken property. I want that case decided first, with its own text, before `*extension` is used.

The page's `defaultPath` deserves the same treatment, because a user can accept the proposed name without typing anything. Copying the block for a second string would let the two copies drift apart, so I move the checks into a local `checkCompletion` that takes a path and the extension, and call it for both strings. Cutting a third field out of the input would be another way to get more paths, but it would change how existing inputs are read, while `defaultPath` is already parsed. The three existing checks keep their conditions and their texts.

The new demand has to be narrower than the exact reverse of the existing rule. That rule searches for a dot from index 1, so a lone "." counts as a name without an extension, yet the header does not settle whether such a name is completed. I therefore require completion only for a non-empty name that holds no dot at all. An empty name, as in a path ending in '/', and a name with any dot may stay as they are. The properties already have to hold for arbitrary typed bytes, so an odd `defaultPath` brings no new kind of argument; an absent one is simply skipped.

Take the typed path "report" with the extension "txt". The correct result "report.txt" passes under both the present and the new checks. If the function returned "report" instead, the present checks would all pass, whereas the new ones stop with "a name without a dot is completed". With a `defaultPath` of "notes" and an empty typed path, the present code completes only the empty string; the new code also requires "notes.txt". With no default extension, "notes" must come back as "notes". An input worth keeping in the corpus would combine a filter, a `defaultPath` without a dot and an empty second field.

@@ -13,6 +13,30 @@
 #include "host/services/save_dialog_options.hpp"
 
 using velm::fuzz::check;
+
+namespace {
+
+// `path` completed with the default extension: the same properties hold for a typed path and for
+// the one the page proposes.
+void checkCompletion(const std::string& path, const std::optional<std::string>& extension) {
+  const std::string completed = velm::withDefaultExtension(path, extension);
+  check(completed.starts_with(path), "completion only appends");
+  if (!extension) {
+    check(completed == path, "without a default extension the path stays as it is");
+    return;
+  }
+  check(completed == path || completed == path + "." + *extension, "completion appends the extension or nothing");
+  const std::string_view name =
+      std::string_view(path).substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  if (completed != path) {
+    check(!name.empty() && name.find('.', 1) == std::string_view::npos,
+          "only a name without an extension is completed");
+  } else {
+    check(name.empty() || name.find('.') != std::string_view::npos, "a name without a dot is completed");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = velm::fuzz::fields(velm::fuzz::textOf(data, size), 2);
@@ -40,15 +64,8 @@
     check(!extension->empty(), "an empty extension is no default");
     check(*extension == options->filters.front().extensions.front(), "the default is the first filter's first");
   }
-  const std::string typed(in[1]);
-  const std::string completed = velm::withDefaultExtension(typed, extension);
-  check(completed.starts_with(typed), "completion only appends");
-  check(completed == typed || completed == typed + "." + *extension, "completion appends the extension or nothing");
-  if (completed != typed) {
-    const std::string_view name =
-        std::string_view(typed).substr(typed.rfind('/') == std::string::npos ? 0 : typed.rfind('/') + 1);
-    check(!name.empty() && name.find('.', 1) == std::string_view::npos,
-          "only a name without an extension is completed");
-  }
+  checkCompletion(std::string(in[1]), extension);
+  // The page's proposal, accepted as it stands.
+  if (options->defaultPath) checkCompletion(*options->defaultPath, extension);
   return 0;
 }
